Several entries in the related-rows tests share the Chinese text 好 but differ in meaning. The checks on whole row lists compare only the Chinese column, so a row from the wrong 好 entry or the wrong table would still pass. For 好, both new-word and walked-word lists should also be checked by meaning, so that a wrong entry or order fails. Existing checks stay.

The looped checks in the new-word and walked-word tests pass their rows through `chinese`, which keeps only the Chinese column, and compare the result with `c.expected`. That works while every entry has its own Chinese text. It stops working for 好, because vocabulary entries 1 to 3 and new word 2 all have that text. Entries 1 and 3 mean "good; well", entry 2 means "to like", and the new word means "good". Once the rows are reduced to 好, nothing in the comparison says which of the four a row came from.

The walked word shows the gap best. Take vocabulary index 2 without search: the right answer is the "to like" row. If the lookup were off by one and returned entry 1, `chinese` would still give a list holding just 好, and the comparison would pass. The same happens if the source flag were ignored, since index 2 is 好 in both tables. With search on, the entry has to come first, but three leading 好 rows look the same in any order. Comparing meanings separates these cases: the off-by-one lookup gives "good; well" where "to like" is expected, and the wrong table gives "to like" where "good" is expected.

The new-word list has the same weakness. For 好 meaning "good; well", one 好 row should survive, and it must be the "to like" one. A filter that dropped the wrong entries but left one 好 behind would pass on Chinese alone. I also want the opposite query, 好 meaning "to like", which must keep both "good; well" rows and lose only entry 2. Together the two queries pin down that the filter follows the meaning it is given.

I add a second reducer, `english`, beside `chinese`, and a few checks aimed at 好. Another way is to add an expected meaning list to every existing case, but most of those words have distinct Chinese text, so the tables would grow without catching more. Changing `chinese` to return both columns would force every current expectation to be rewritten. English is the column to use because the meaning is what the new-word lookup filters on, and it separates "good" in the new words from "good; well" in the vocabulary. Rows carry English without its padding, so the expected strings are plain.

Entries 1 and 3 are exact duplicates, so no column can tell them apart, and I do not try to. For that reason the searched walk starts from entry 2, whose meaning is unique among the vocabulary's 好 entries, and its expected list puts "to like" ahead of the two "good; well" rows. Index 1 is checked without search, which is enough to show that neighbouring indexes give different rows. Only the tests change, and the expectations follow the documented behaviour: the walked entry comes first and the other entries of the same table come after it.

@@ -58,6 +58,15 @@
         WordCount = qint16(entries.size());
     }
 
+    // Reduces rows to their English column, which tells apart entries written with the same Chinese.
+    static QStringList english(const QList<RelatedRow>& rows)
+    {
+        QStringList list;
+        for (const RelatedRow& r : rows)
+            list.append(r.English);
+        return list;
+    }
+
     // Reduces rows to their Chinese column so whole lists can be compared in order.
     static QStringList chinese(const QList<RelatedRow>& rows)
     {
@@ -92,6 +101,11 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(chinese(NewWordRelations(QString::fromUtf8(c.word), QString::fromUtf8(c.english))), c.expected);
     }
+    // Of the three 好 entries only those with the word's own meaning are left out.
+    EXPECT_EQ(english(NewWordRelations(QStringLiteral("好"), QStringLiteral("good; well"))),
+        QStringList({ "to like", "hello", "good-looking", "hello teacher", "good person" }));
+    EXPECT_EQ(english(NewWordRelations(QStringLiteral("好"), QStringLiteral("to like"))),
+        QStringList({ "good; well", "good; well", "hello", "good-looking", "hello teacher", "good person" }));
     const QList<RelatedRow> rows = NewWordRelations(QStringLiteral("你"), QStringLiteral("you"));
     ASSERT_EQ(chinese(rows), QStringList({ "你好", "你们" }));
     // Pinyin is shown with tone marks, English without its padding, and Pinyin1 keeps the raw
@@ -155,6 +169,22 @@
         EXPECT_EQ(
             chinese(WalkedWordRelations(QString::fromUtf8(c.word), true, c.index, c.source, c.search)), c.expected);
     }
+    // Vocabulary entries 1 to 3 and new word 2 are all written 好: the meaning shows which one a row is.
+    const struct {
+        int index;
+        bool source;
+        bool search;
+        QStringList expected;
+    } meanings[] = {
+        { 1, false, false, { "good; well" } },
+        { 2, false, false, { "to like" } },
+        { 2, false, true, { "to like", "good; well", "good; well", "hello", "good-looking", "hello teacher" } },
+        { 2, true, false, { "good" } },
+    };
+    for (const auto& m : meanings) {
+        SCOPED_TRACE(m.index);
+        EXPECT_EQ(english(WalkedWordRelations(QStringLiteral("好"), true, m.index, m.source, m.search)), m.expected);
+    }
     // Word row 3 is "你好吗". Its Pinyin1 comes without the dots, unlike the vocabulary row below.
     const RelatedRow lesson = WalkedWordRelations(QStringLiteral("你好吗"), false, 3, true, false).first();
     EXPECT_EQ(lesson.Pinyin, QStringLiteral("nǐ hǎo ma"));
